Several level run tests promise something for a whole stretch of time but look at only a frame or two of it. The girl should run through a dash despite the press, stay sitting behind the shelter until the cat gives up, and stay fast and invincible for as long as the prop lasts. The prop button should stay greyed through the dash and under the prop. A lapse in the middle of any of these passes unnoticed today. Make these tests fail when the state breaks on any frame of its stretch, and say when it first broke.

The weakness is the same in four tests. Each makes a claim about a stretch of time, checks the state at one or two moments, and then uses `stepUntil` or a bare loop to skip to the end. The frames that are skipped carry most of the claim, and nobody looks at them.

The dash test shows it most plainly. It presses, steps ten frames, expects `IsRunning()`, and then waits up to 120 frames for `IsDash()` to become false. Suppose the dash lasts 60 frames after the press and she wrongly sits on frames 20 to 30. The check at frame 10 passes, the wait passes, and the later check that she is no longer running passes too, so the test is green although the press did interrupt the dash. With a check on every frame, the same input gives 11 lapses, the first of them 20 frames in, and the test fails with that number.

The shelter test has a comment saying that she must keep sitting through both the wait for `Search` and the wait for `NotFound`, yet nothing there asks whether she is sitting. The checks that follow say only that the game is still running and that she was not found. A girl who stands up for a moment without being caught by the light would satisfy both.

In the prop length test, the loop only counts frames until `IsPropFast()` ends. `isInvincible` is expected to be false after the loop, and the speed factor of 2 is checked only before it. Take a run of 300 frames in which invincibility is lost at frame 120. Today the state after the loop is the expected one and the length still rounds to 5 seconds, so nothing fails. Checked frame by frame, frames 120 to 299 count as 180 lapses and the message points to frame 120.

The button test has two such stretches. The greyed look is checked once on the belt and once right after the prop is used, and the test then jumps to the end of the dash and of the prop. `RefreshUsable` runs on every update of the button, so a mistake there could restore the normal look halfway through, and that is exactly the part being skipped.

Since the shape is the same everywhere, I want one helper in the test class, `stepWhile`. It takes the condition that defines the stretch, the rule that must hold during it, a frame limit and a short description. It evaluates the rule before each step, so the current frame is included, and it returns the number of frames stepped. Writing the loop out six times would be possible, but each copy would need its own limit and its own reporting, and the prop test needs the frame count as well.

An `EXPECT_TRUE` inside the loop would be the simplest form, but a state that breaks early and stays broken would then print hundreds of identical failures. I count the lapses instead and remember the first one, so that one failure gives both how many frames were wrong and where it began. The rule returns a `bool` for that reason. This is also why the button test needs a small `greyed` lambda next to `expectLook`, which reports by itself and has no result to return.

The helper must not hide a stretch that never ends. The present waits are `ASSERT_TRUE` on `stepUntil`, which stop the test when the limit is reached, and an assertion of that kind cannot stop the caller from inside a function that returns an `int`. So the helper leaves that question to its callers, and each caller that had a fatal wait asserts the end state right afterwards. The limits stay the same: 600 and 200 frames for the cat, 120 for the button on the belt, 500 for the prop. The dash test gets 130, which is its former ten frames plus the 120 of the wait. The prop length loop had no such assertion, and a run that reaches 500 frames still rounds to 8 seconds.

There is one timing trap in the shelter test. `hold()` only queues the press, so she is still running on the frame where it is called. If the rule were evaluated at once, it would fail for a girl who behaves correctly. I step two frames first, as other tests here probably do after a press, and only then start checking. The dash test does not have this problem, because there she has to be running both before and after the press arrives.

The dash test also needs protection against an empty stretch. If the dash ended on the first frame, a rule that applies only while it lasts would have almost nothing to check. Today the check at frame 10 would catch that, since a held press should make her sit once the dash is over. I keep that strength by expecting more than 10 frames from the returned count. The two prop stretches are confirmed to have begun before the loop starts, and the belt stretch begins right after the greyed look has been checked.

For the speed factor I compare with a tolerance of 0.001 inside the rule, in keeping with the `EXPECT_FLOAT_EQ` that precedes the loop, because an exact comparison of floats would be stricter than what the test asks elsewhere. For the button, the frame on which the dash ends is not part of the stretch. The rule is evaluated only while `IsDash()` is true, and the existing extra step before the "after the belt" check stays, so the button still gets its frame to recover.

All of these rules should hold with the game as it stands, since `Girl` keeps the prop's invincibility and speed together with the prop, and `PropBtn_Fast` declares itself unusable while she dashes or runs under it. The one thing I infer rather than know is that the end of the prop and the end of invincibility fall on the same frame. The existing check that `isInvincible` is false as soon as `IsPropFast()` is false already points that way.

@@ -40,6 +40,25 @@
             if (img->sprite() == sprite) ++n;
         return n;
     }
+
+    // Steps until `phase` is over, for at most maxFrames, and checks `rule` on every frame of it,
+    // the current one included. Returns the number of frames stepped. Whether the phase really
+    // ended is for the caller to assert.
+    template <class Phase, class Rule>
+    int stepWhile(Phase&& phase, Rule&& rule, int maxFrames, const char* what) {
+        int frames = 0;
+        int lapses = 0;
+        int firstLapse = -1;
+        while (phase() && frames < maxFrames) {
+            // Counted and reported once below, as a state that stays broken would otherwise print
+            // the same failure for every frame.
+            if (!rule() && lapses++ == 0) firstLapse = frames;
+            step();
+            ++frames;
+        }
+        EXPECT_EQ(lapses, 0) << what << ": first broken " << firstLapse << " frames in";
+        return frames;
+    }
 };
 
 TEST_F(LevelRun, TheStageScrollsTowardTheGirlAndTheGoalCountsTheStage) {
@@ -218,10 +237,16 @@
     // test freezes her before its own box.
     ASSERT_TRUE(runUntilAt("Box", 0.75f));
     hold();
+    // Two steps let the press take effect, so that she already sits on the first frame checked.
+    step(2);
     // Waiting for Search and then NotFound, in that order, shows that a search really took place.
-    // She must keep sitting through both, so the release comes only afterwards.
-    ASSERT_TRUE(stepUntil([&] { return cat()->catState == CatState::Search; }, 600));
-    ASSERT_TRUE(stepUntil([&] { return cat()->catState == CatState::NotFound; }, 200));
+    // She must keep sitting through both, which is checked on every frame, so the release comes
+    // only afterwards.
+    auto sitting = [&] { return !girl()->IsRunning(); };
+    stepWhile([&] { return cat()->catState != CatState::Search; }, sitting, 600, "sitting before the search");
+    ASSERT_EQ(cat()->catState, CatState::Search);
+    stepWhile([&] { return cat()->catState != CatState::NotFound; }, sitting, 200, "sitting during the search");
+    ASSERT_EQ(cat()->catState, CatState::NotFound);
     EXPECT_EQ(game()->gameState, GameState::Running);
     EXPECT_FALSE(girl()->isFound);
     release();
@@ -295,9 +320,12 @@
     waitForRun();
     ASSERT_TRUE(stepUntil([&] { return girl()->IsDash(); }, 300));
     hold();
-    step(10);
-    EXPECT_TRUE(girl()->IsRunning());
-    ASSERT_TRUE(stepUntil([&] { return !girl()->IsDash(); }, 120));
+    // The finger stays down, and she has to run on every frame until the dash is over.
+    const int dashFrames = stepWhile([&] { return girl()->IsDash(); }, [&] { return girl()->IsRunning(); }, 130,
+                                     "running through the dash");
+    ASSERT_FALSE(girl()->IsDash());
+    // A dash that ended at once would have left next to nothing to check.
+    EXPECT_GT(dashFrames, 10);
     step(2);  // the finger is still down
     EXPECT_FALSE(girl()->IsRunning());
 }
@@ -433,7 +461,16 @@
     prop->btnUse->click();
     EXPECT_EQ(PropMgr::PrefsCount_Fast(), 1);
     EXPECT_FALSE(girl()->IsPropFast());
-    ASSERT_TRUE(stepUntil([&] { return !girl()->IsDash(); }, 120));
+    // The greyed look of expectLook as a yes or no, to be asked on every frame.
+    auto greyed = [&] {
+        for (eng::Button* b : {prop->btnUse.get(), prop->btnBuy.get()})
+            if (b->interactable()) return false;
+        for (eng::UiColorEffect* look : looks)
+            if (!look->enabled()) return false;
+        return true;
+    };
+    stepWhile([&] { return girl()->IsDash(); }, greyed, 120, "greyed through the dash");
+    ASSERT_FALSE(girl()->IsDash());
     step();
     expectLook(true, "after the belt");
     prop->btnUse->click();
@@ -443,7 +480,8 @@
     // There is no step here: using the prop must grey the button at once, leaving no frame in
     // which a second tap could count.
     expectLook(false, "under the prop");
-    ASSERT_TRUE(stepUntil([&] { return !girl()->IsPropFast(); }, 500));
+    stepWhile([&] { return girl()->IsPropFast(); }, greyed, 500, "greyed under the prop");
+    ASSERT_FALSE(girl()->IsPropFast());
     step();
     // The stock is now 0, yet the look is normal: being greyed depends on her state and not on the
     // count.
@@ -470,11 +508,12 @@
         ASSERT_TRUE(girl()->IsPropFast());
         EXPECT_TRUE(girl()->isInvincible);
         EXPECT_FLOAT_EQ(girl()->MoveSpeedMagnification(), 2);
-        int frames = 0;
-        while (girl()->IsPropFast() && frames < 500) {
-            step();
-            ++frames;
-        }
+        // Both effects have to last exactly as long as the prop, so they are checked on every
+        // frame of it and not only at its start.
+        const int frames = stepWhile(
+            [&] { return girl()->IsPropFast(); },
+            [&] { return girl()->isInvincible && std::fabs(girl()->MoveSpeedMagnification() - 2) < 0.001f; }, 500,
+            "fast and invincible under the prop");
         // Rounding absorbs the odd extra frame: 301 frames are 5.02 seconds and count as 5.
         lengths.insert(static_cast<int>(std::lround(frames / 60.0)));
         EXPECT_FALSE(girl()->isInvincible);
